The warm-up gathers fonts from the texts on the page by taking one font per text item. A text shown as styled text, rich text or Markdown also draws words in bold, italic, heading sizes or a fixed-width face, and those fonts are missed unless another item happens to use them as its own. The first switch into a new script can then still stall on them. The fonts of such formatted runs should be gathered too, for read-only texts and editors alike. Plain texts should give the same fonts as today, and links should not add a font merely for being underlined.

The collection step in `fontsShownIn` looks at each `QQuickText`, `QQuickTextInput` and `QQuickTextEdit`, reads its `font` property, sets the letter spacing to 100 percent and appends the font if the list does not hold it yet. So an item contributes at most one font. That is right for a plain text, because every word is drawn in the item's own font.

It is not right once an item interprets markup. The `font` property is then only the base from which runs are derived. A bold run asks the font system for another weight, an italic one for another style, a heading for another size, and inline code for a fixed-pitch face. Each of these needs its own fallback face and glyphs in a new script, and that is the cost the warm-up is there to pay in advance.

Take a `Text` at 14 pixels with `textFormat` set to `StyledText` and the text `Ready <b>now</b>`. Today it yields a single font, 14 pixels at normal weight, so no bold sample is laid out on its account. With the new code it yields two: the same font first, then 14 pixels in bold. The application passes the collected fonts on to `slicesFor`, so the additional font reaches the existing warm-up without any change there.

The simplest alternative would be to add a bold and an italic variant for each font found. I reject it because it guesses in both directions. It would prepare variants for button labels that never use them, and it would still miss headings and code. Each additional font costs a slice for every language, so I want only fonts that some run really has. Reading the formatted text gives me that.

Editors and read-only texts need different sources. A `QQuickTextEdit` has a `textDocument` property, so I can walk the document it already holds, and no reparsing is needed. `QQuickText` offers no such property. For it I build a temporary `QTextDocument`, give it the item's font as default, and load the text as Markdown or HTML according to `textFormat`. Setting the default font matters, because heading sizes are scaled from it and unformatted attributes are taken from it.

The temporary document is used for its character formats only, so it should not load anything the markup refers to. A small subclass, `FontsDocument`, overrides `loadResource` to return an empty `QVariant`. It needs no `Q_OBJECT`, since it adds no signals or properties. No layout is requested from the document either: walking the blocks and their fragments is enough to read the fonts.

The format check decides which items take this path. `QQuickTextInput` has no `textFormat` property, so the missing value converts to 0, which is `Qt::PlainText`, and the function returns at once. With `AutoText`, a read-only item is parsed only if `Qt::mightBeRichText` accepts its text, so `3 < 4` still yields just the item's font. The remaining formats except Markdown, including the `StyledText` value that only the item defines, are read as HTML. The styled-text parser of Qt Quick is separate from the HTML importer, so a heading size could probably differ slightly between them, but weight and style should agree.

Links need some care. The HTML importer gives an anchor an underline, and `QFont` includes underline in its comparison, so a naive walk would report a second font for each base font that carries a link. Underline, overline and strikeout are lines painted beside the glyphs and do not select another face. I therefore set those three attributes of a run back to the document's default font before comparing. For a 14 pixel text containing nothing but a link, the result is one font, as it is now. Taking the base font's values, instead of clearing them, also avoids a duplicate when the item's own font is underlined.

After that, a run whose font equals the document's default is skipped. The item's own font has been added already, and an editor's document may hold a slightly adjusted copy of it, probably because of point size rounding. Without the skip, an editor with fractional point sizes could contribute a second, nearly identical font for unformatted words. An automatic-format editor that currently holds plain words thus adds nothing beyond its own font.

The letter spacing rule and the duplicate check move into `addFont`, so that runs and items follow the same rules. The limit has to be checked there as well, because one item can now contribute several fonts. A caller that asks for at most two must still get at most two, even if the first text contains bold, italic and a heading. The walk over the blocks also stops once the list is full, and the parse is skipped if the item's own font has filled it. The item's font goes in before its runs, so the order in which plain items are met is kept.

There is a cost: each formatted read-only text is parsed once more on the calling thread. The application gathers fonts when the warm-up plans its slices, which is at the first quiet moment, so this should be acceptable. Text lengths are not limited here, and a page full of very long formatted texts would still be worth measuring. Superscript and subscript runs keep their nominal size in the character format, so I do not try to reproduce the smaller size used when they are laid out.

Tests should pin the styled example above to exactly two fonts with the normal one first, and do the same for `**now**` in a Markdown text. An editor in rich text format should report its bold run through its own document. A text set to `PlainText` whose content contains `<b>` must yield one font, and so must a link in an otherwise unformatted text. Finally, a limit of 2 on a single item that mixes bold, italic and a heading must return 2 fonts.

@@ -5,10 +5,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickTextDocument>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QUrl>
+#include <QVariant>
 #include <optional>
 
 #include "l10n/language_sample.h"
@@ -17,6 +23,13 @@
 namespace tavro {
 
 namespace {
+
+// A formatted text read for the fonts of its runs only: never shown, so the
+// pictures and style sheets it refers to are not loaded.
+class FontsDocument : public QTextDocument {
+ protected:
+  QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return QVariant(); }
+};
 
 void layOut(QTextLayout& layout) {
   QTextOption option;
@@ -66,6 +79,53 @@
                             QQuickWindow::NoStage);
 }
 
+void addFont(QList<QFont>& fonts, QFont font, qsizetype max) {
+  // Letter spacing changes neither the face nor its glyphs.
+  font.setLetterSpacing(QFont::PercentageSpacing, 100);
+  if (fonts.size() < max && !fonts.contains(font)) fonts.append(font);
+}
+
+// The fonts of the document's runs that differ from its default font.
+void addRunFonts(QList<QFont>& fonts, const QTextDocument& document, qsizetype max) {
+  const QFont base = document.defaultFont();
+  for (QTextBlock block = document.begin(); block.isValid() && fonts.size() < max; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      QFont font = it.fragment().charFormat().font();
+      // Lines drawn beside the glyphs (a link's underline) need no face of their own.
+      font.setUnderline(base.underline());
+      font.setOverline(base.overline());
+      font.setStrikeOut(base.strikeOut());
+      if (font != base) addFont(fonts, font, max);
+    }
+  }
+}
+
+// The fonts a text item's markup asks for beside the item's own `font`: bold
+// and italic words, headings, code.
+void addFormattedFonts(QList<QFont>& fonts, const QQuickItem* item, const QFont& font, qsizetype max) {
+  // A TextInput has no such property, which reads as plain text.
+  const int format = item->property("textFormat").toInt();
+  if (format == Qt::PlainText || fonts.size() >= max) return;
+  // An editor gives access to its document; a Text does not, so its text is
+  // parsed again.
+  if (const auto* editor = item->property("textDocument").value<QQuickTextDocument*>()) {
+    if (const QTextDocument* document = editor->textDocument()) addRunFonts(fonts, *document, max);
+    return;
+  }
+  const QString text = item->property("text").toString();
+  if (format == Qt::AutoText && !Qt::mightBeRichText(text)) return;
+  FontsDocument document;
+  document.setUndoRedoEnabled(false);
+  document.setDefaultFont(font);
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    // Rich text, or Text.StyledText, whose tags are a subset of it.
+    document.setHtml(text);
+  }
+  addRunFonts(fonts, document, max);
+}
+
 }  // namespace
 
 GlyphWarmup::GlyphWarmup(Plan plan, Pacing pacing, QObject* parent)
@@ -101,10 +161,9 @@
     const QQuickItem* item = pending.back();
     pending.pop_back();
     if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
-      QFont font = item->property("font").value<QFont>();
-      // Letter spacing changes neither the face nor its glyphs.
-      font.setLetterSpacing(QFont::PercentageSpacing, 100);
-      if (!fonts.contains(font)) fonts.append(font);
+      const QFont font = item->property("font").value<QFont>();
+      addFont(fonts, font, max);
+      addFormattedFonts(fonts, item, font, max);
     }
     const QList<QQuickItem*> children = item->childItems();
     for (auto it = children.crbegin(); it != children.crend(); ++it) pending.push_back(*it);
